In the interval-code window, two buttons of sp01 carry the wrong hint. btnDelete is described as the selected entries, and btnClear as opening a lookup. The two texts about deleting belong to no child of the panel, so somebody can empty the list while expecting a search. Give btnDelete and btnClear their own deletion hints and drop the two surplus texts, leaving nine lines in sp01's ChildHints instead of eleven. The other children keep their hints and F2 works where it does today. It should be evident which child each hint belongs to, and that "[F2]" appears exactly where F2 looks codes up.

The constructor hands sp01 its hints as a bare list of eleven strings. TSelectPanel gives those strings meaning by position alone: chkChoice, edBegin, btnBegin, edFinal, btnFinal, ListBox, btnList, btnDelete and btnClear, in that order. That is nine children, so a list of eleven cannot be right, and the last two strings have nowhere to go.

Counting from zero shows where it goes wrong. Entries 0 to 6 fit: the choice box gets "用户自定输入方式", both edits and the list get "[F2]间距编号信息查询", and their three buttons get "间距编号信息查询". Entry 7 is "多选-己选择的信息", which describes a list of selected entries, yet position 7 is btnDelete. Entry 8 is "多选-信息开窗", which describes opening a lookup, yet position 8 is btnClear.

The texts that do describe the two buttons, "多选-删除一笔信息" and "多选-删除己选信息", are entries 9 and 10, beyond the last child. The consequence is worse than an untidy list, because a person who trusts the hint on btnClear expects a search window and loses the selected codes instead.

The list seems to carry two alternative pairs for ListBox and btnList: the "[F2]" pair at 5 and 6, and the "多选" pair at 7 and 8. One pair has to go. I keep the first, because those are the hints the list and its button have now, and because the list really does react to F2: DoF2Lookup compares the control with sp01->ListBox(). So the hints change on btnDelete and btnClear only.

The smallest repair would be to delete the two surplus strings from the literal. That fixes today's hints but leaves the cause in place: nothing in the constructor says which string belongs to which child, so the next insertion can shift everything after it again without a compiler error. I prefer a table in which each row names the child next to its text, so that a wrong pairing can be read off the row.

There is a second fact that the present code states twice. The "[F2]" prefix on three hints promises a lookup, and the condition in DoF2Lookup separately decides which three controls get one. They agree today, but only by care. If each row also says whether F2 looks codes up, the prefix and the condition can both come from that flag. A hint then cannot announce a key that does nothing, and a child cannot gain the lookup without its hint saying so.

The children have different classes, so a row cannot hold one common member pointer type for all of them. A small function template, ChildOf, takes the getter as a template argument and returns the child as qv::TControl*, which gives every row the same function pointer type. The getters are public const members of TSelectPanel, and select_panel.h includes the headers of the child classes, so the conversion to the base pointer should compile without further includes. Class templates or lambdas per row would do the same with more text.

The alternative of calling SetHint on each child directly would avoid positions altogether. I reject it because the panel copies its own hint list to the children whenever that list changes, so hints set behind its back could be overwritten, and ChildHints would no longer tell the truth. Staying with SetChildHints keeps the panel in charge. The table therefore still has to follow the panel's order, and its comment says so. A static_assert on nine rows catches a missing or surplus row, which is exactly the mistake in the present list. It does not catch two swapped rows, but those are easy to see beside the getter names.

The new list is built by ChildHintLines, which returns an owning pointer just as Lines does. The constructor dereferences it inside the call to SetChildHints, so the list lives until the setter returns. The begin and final words stay with Lines: each has two entries with the same text, so there is no pairing to get wrong. The prefix and the repeated lookup text become constants, because six of the nine rows share that text.

Take the full result for the hints. Under the present lines btnDelete shows "多选-己选择的信息" and btnClear shows "多选-信息开窗". Under the new lines they show "多选-删除一笔信息" and "多选-删除己选信息". For edFinal the row holds "间距编号信息查询" with the flag set, so the line becomes "[F2]间距编号信息查询", the same string as before. For btnFinal the flag is not set, and the text goes in without a prefix, again as before.

For F2, suppose edFinal holds "A01". The present condition matches its second comparison and calls LookupToPanel with "MRPMB", "A01" and "01". The new check walks the rows, finds edFinal with the flag set and makes the identical call. With btnDelete as the control, the present condition fails on all three comparisons, and the new check skips the row because its flag is false, so neither version looks anything up. A null control still returns before the check, and the base call still comes first.

One difference can be noticed from outside: sp01->ChildHints() holds nine lines instead of eleven. Code that reads entries 9 or 10 would fail, but the panel documents only nine hints, so such a reader is improbable. Entries 0 to 6 keep both position and text. I leave the wording of the strings untouched, since the fault is in where they land and not in what they say. The opening comment of the file also needs a sentence on the table, because two functions now depend on it.

A test should create the window and compare the Hint of all nine children with the expected texts, with btnDelete and btnClear as the cases that fail today. It should also check that ChildHints has nine lines. For the lookup, it is worth pressing F2 in edBegin, edFinal and ListBox and expecting a request for "MRPMB" each time, and then in one of the buttons, where none may follow. Finally, it can assert that the children whose hint starts with "[F2]" are those same three, which pins the link between the hint and the key.

@@ -3,13 +3,16 @@
  * panel, sp01, on the first option page, and the overridden hooks plug it into the request as
  * condition 1. SetupOptions raises the condition count to 1, and InitModule limits sp01's edits to
  * four characters and lists it among the condition controls. The Collect methods fill slot 1 after
- * the base has filled its own, and F2 in sp01's edits or list runs a lookup. A static initializer
- * registers the class with the controller.
+ * the base has filled its own. kPanelChildren pairs each child of sp01 with its hint and marks the
+ * edits and the list, where F2 runs a lookup; the constructor takes the hints from it and
+ * DoF2Lookup the marks. A static initializer registers the class with the controller.
  */
 #include "forms/ravlet/frm_ravlet.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "controls/ext_page_control.h"
 #include "controls/select_panel.h"
@@ -22,12 +25,66 @@
 
 constexpr int kIntervalCodeLength = 4;
 
+// Starts the hint of every child in which F2 runs the lookup.
+constexpr const char* kF2Mark = "[F2]";
+constexpr const char* kLookupHint = "间距编号信息查询";
+
+// One child of sp01 with what this window decides about it.
+struct TPanelChild {
+  qv::TControl* (*Control)(const TSelectPanel& panel);
+  // Without kF2Mark, which ChildHintLines adds.
+  const char* Hint;
+  // F2 in this child looks interval codes up.
+  bool F2Lookup;
+};
+
+// Reads a child through its getter as a plain control, so that children of different classes fit
+// into one table.
+template <auto Getter>
+qv::TControl* ChildOf(const TSelectPanel& panel) {
+  return (panel.*Getter)();
+}
+
+// The panel assigns its hints by position, so the rows keep the order that TSelectPanel documents
+// for ChildHints.
+constexpr TPanelChild kPanelChildren[] = {
+    {&ChildOf<&TSelectPanel::chkChoice>, "用户自定输入方式", false},
+    {&ChildOf<&TSelectPanel::edBegin>, kLookupHint, true},
+    {&ChildOf<&TSelectPanel::btnBegin>, kLookupHint, false},
+    {&ChildOf<&TSelectPanel::edFinal>, kLookupHint, true},
+    {&ChildOf<&TSelectPanel::btnFinal>, kLookupHint, false},
+    {&ChildOf<&TSelectPanel::ListBox>, kLookupHint, true},
+    {&ChildOf<&TSelectPanel::btnList>, kLookupHint, false},
+    {&ChildOf<&TSelectPanel::btnDelete>, "多选-删除一笔信息", false},
+    {&ChildOf<&TSelectPanel::btnClear>, "多选-删除己选信息", false},
+};
+static_assert(std::size(kPanelChildren) == 9, "TSelectPanel takes one hint for each of 9 children");
+
 // The returned pointer owns the list; callers dereference it inside one full expression, so the
 // list lives until the setter returns.
 std::unique_ptr<qv::TStringList> Lines(std::initializer_list<const char*> texts) {
   auto list = std::make_unique<qv::TStringList>();
   for (const char* text : texts) list->Add(text);
   return list;
+}
+
+// The hints of kPanelChildren as the panel takes them, one line per child. The returned pointer
+// owns the list, as with Lines.
+std::unique_ptr<qv::TStringList> ChildHintLines() {
+  auto list = std::make_unique<qv::TStringList>();
+  for (const TPanelChild& child : kPanelChildren) {
+    const std::string mark = child.F2Lookup ? kF2Mark : "";
+    list->Add(mark + child.Hint);
+  }
+  return list;
+}
+
+// True when the control is a child of the panel in which F2 looks interval codes up.
+bool HasF2Lookup(const TSelectPanel& panel, const qv::TControl* control) {
+  for (const TPanelChild& child : kPanelChildren) {
+    if (child.F2Lookup && child.Control(panel) == control) return true;
+  }
+  return false;
 }
 
 // The library's start: the controller creates this window.
@@ -63,10 +120,7 @@
   sp01->SetHintWord("区间选择");
   sp01->SetBeginWords(*Lines({"起", "起"}));
   sp01->SetFinalWords(*Lines({"止", "止"}));
-  sp01->SetChildHints(*Lines({"用户自定输入方式", "[F2]间距编号信息查询", "间距编号信息查询",
-                              "[F2]间距编号信息查询", "间距编号信息查询", "[F2]间距编号信息查询",
-                              "间距编号信息查询", "多选-己选择的信息", "多选-信息开窗",
-                              "多选-删除一笔信息", "多选-删除己选信息"}));
+  sp01->SetChildHints(*ChildHintLines());
   sp01->SetValueType(vt_String);
   sp01->SetDateSign("/");
   sp01->SetCanOpenWin(true);
@@ -131,9 +185,9 @@
 void TfrmRavlet::DoF2Lookup(qv::Word key, qv::TControl* control) {
   TfrmBaseRpt::DoF2Lookup(key, control);
   if (control == nullptr) return;
-  // Only sp01's begin edit, end edit and list trigger the lookup, seeded with the control's
-  // current text; any other control is left to the base call above.
-  if (control == sp01->edBegin() || control == sp01->edFinal() || control == sp01->ListBox())
+  // Only the children marked F2Lookup in kPanelChildren trigger the lookup, seeded with the
+  // control's current text; any other control is left to the base call above.
+  if (HasF2Lookup(*sp01, control))
     LookupToPanel(control, "MRPMB", false, control->Text(), qv::VarArrayOf({qv::Variant("")}),
                   "01");
 }
